The face generator picture tests repeat the same steps by hand. Saving the picture to SORV_SAVE_PICTURE is spelled out in three tests, and clicking the middle of a widget in two. The corner arithmetic for counting or collecting a widget's pixels recurs throughout. The hair test sets a hair and rebuilds the head twice, and the preview count relies on a const_cast. A slip in one copy would quietly measure the wrong pixels. State each of these steps once, and keep every check, threshold, message and measured pixel as it is today.

All but one of these tests work the same way: they bring the window into a state, draw it, and then ask questions about the pixels of some widget. The questions differ, but the steps around them are copied. Each copy is correct today, so this is not a bug fix. The trouble is that a reader has to compare long coordinate expressions to learn that two tests look at the same kind of rectangle.

The clearest repetition is the picture dump. Three tests call draw(), read SORV_SAVE_PICTURE with getenv and pass the path to platform::save_image as a PNG. I put that sequence into one fixture member, draw_and_save(). The plain draw() calls, such as those after the drag and after Randomize, stay plain. If they also saved, they would overwrite the first picture of the test, and the variable would then yield a different image.

The second repetition is the widget rectangle. in_preview_where, the "no skin outside the preview" check and the count over the tutorial's message box each write out absolute_x, absolute_y and the two sums with size_x and size_y. I replace these with count_over, which takes a widget, a pixel test and an optional margin. The margin covers the outside check, which widens the preview by edge on all four sides. The other callers leave it at 0.0f, and adding or subtracting zero does not move a corner.

The third repetition is the pair of loops that collect pixels. preview_pixels walks the whole rectangle, while the name box test walks it one pixel in from each side so that the border stays out of the brightness figures. One member, pixels_over, can serve both if the inset is a parameter. It has to be a whole number of pixels applied after px and py, because that is how the name box test applies it now. An inset in UI units would round differently.

A concrete rectangle shows that the ranges agree. The fixture's window is 256 pixels wide and high, with UI heights running from 0 to 0.75. Take a widget at absolute_x 0.25 and absolute_y 0.375 with size_x 0.5 and size_y 0.1875. Its columns run from 64 up to but not including 192, and its rows from 64 up to but not including 128, which is 8192 pixels. With an inset of 1 the columns run from 65 to 190 and the rows from 65 to 126, which is 7812 pixels. The present loops and pixels_over give the same two numbers.

The margin works the same way. With edge at 2.0f / side, which is 0.0078125, that widget's left bound becomes 0.2421875, or column 62, and its right bound becomes 0.7578125, or column 194. Those are the bounds the explicit expression gives today, because count_over subtracts and adds in the same order: first the position, then the size, then the margin.

I considered a small rectangle type with corners, from which middles and parts would be derived. I decided against it because of rounding. The tests compute a middle as absolute_x + 0.5f * size_x, and a middle computed from two rounded corners can land on a neighbouring pixel after px truncates. Members that read the widget's own fields keep the present arithmetic exactly. For the same reason the hair test keeps its own count call for the head's part of the preview, since no other test looks at that region.

The new members that take a widget are templates on the widget type. The tests pass a qorScene_widget, a qorSimple_button, a qorText_box and a qorWidget_base, and the helpers need only the four position and size fields. A qorWidget_base reference would probably do for all of them, but the template asks for no more than the code already uses. It also matches how count takes its pixel test.

in_preview is const today and in_preview_where casts that const away, because face() is not const. Nothing gains from the promise: the tests call in_preview on the fixture itself, which is not const. I make in_preview an ordinary member that passes the preview and skin_tone to count_over, so the cast goes. in_preview_where then has no purpose, because the lit-figure check can call count_over on the preview directly.

Two tests click the middle of a widget, the Randomize button and the sheet's name box. click_middle takes over that expression and still goes through click, so the half-second frame that keeps two clicks from becoming a double click is unaffected. The drag test also starts from a middle, but it needs the coordinates for its later moves, so it keeps its local x and y. What I do tidy there is the reference to the preview, which that test currently takes twice under the names p and v. One reference named preview serves both parts.

In the hair test the bald case and the loop body both set hair_control, call update_face_code and rebuild_head, draw, and count. I make the lambda do all of that for a given hair, with 0 meaning none. The order has to stay as it is, since the code must be encoded before the head is rebuilt and the head rebuilt before drawing. The comparison stays strict as well: with a bald count of 100, a hair that leaves 51 skin pixels passes because 102 is greater than 100, and one that leaves 50 fails, both before and after.

The name box test copies its brightness values into sorted only so that nth_element can reorder them. Neither the size check nor the count of dark pixels depends on order, so the copy is unnecessary. I run nth_element on inside itself and read the median through the iterator. The size check must still come first, so that an empty vector stops the test before the median is read.

Five values show that this is safe. For 0.9, 0.1, 0.9, 0.9 and 0.2 the middle index is 2, and the element there after partial ordering is 0.9. The differences of 0.8 and 0.7 reach the 0.4 limit, so ink is 2. Counting over the untouched order, as now, or over the reordered vector gives the same 2 and the same face value in the failure message.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What matters is that the assertions keep their bounds and messages: more than 40 skin pixels in the preview, no lit figure on the message's box, at least 15 ink pixels in the name. The helpers live in Face_gen_pictures, and the name box test can use them because its fixture derives from that class. I still have to build it and run these tests on a GL context to confirm that they pass as before.

@@ -101,43 +101,53 @@
         window_manager.update_current_window(t);
     }
     Face_gen_window& face() { return *static_cast<Face_gen_window*>(window_manager.window(window_face_gen)); }
-    int in_preview() const { return in_preview_where(skin_tone); }
-    template <class Test> int in_preview_where(Test test) const {
-        const qorScene_widget& v = *const_cast<Face_gen_pictures*>(this)->face().preview;
-        return count(v.absolute_x, v.absolute_y, v.absolute_x + v.size_x, v.absolute_y + v.size_y, test);
-    }
-    // The preview's pixels, to see that it changed.
-    std::vector<std::uint32_t> preview_pixels() {
-        const qorScene_widget& v = *face().preview;
+    // The UI drawn and read back, and saved as a picture where SORV_SAVE_PICTURE names a file.
+    void draw_and_save() {
+        draw();
+        if (const char* path = std::getenv("SORV_SAVE_PICTURE"))
+            platform::save_image(path, platform::Image_file_format::png, image);
+    }
+    template <class Widget> void click_middle(const Widget& w) {
+        click(w.absolute_x + 0.5f * w.size_x, w.absolute_y + 0.5f * w.size_y);
+    }
+    // Pixels of a widget's rectangle that pass the test; a margin (in UI units) widens the rectangle on
+    // every side.
+    template <class Widget, class Test>
+    int count_over(const Widget& w, Test test, float margin = 0.0f) const {
+        return count(w.absolute_x - margin, w.absolute_y - margin, w.absolute_x + w.size_x + margin,
+                     w.absolute_y + w.size_y + margin, test);
+    }
+    // The pixels of a widget's rectangle row by row, a border of inset pixels left out.
+    template <class Widget>
+    std::vector<std::uint32_t> pixels_over(const Widget& w, int inset = 0) const {
         std::vector<std::uint32_t> pixels;
-        for (int y = py(v.absolute_y + v.size_y); y < py(v.absolute_y); ++y)
-            for (int x = px(v.absolute_x); x < px(v.absolute_x + v.size_x); ++x)
+        for (int y = py(w.absolute_y + w.size_y) + inset; y < py(w.absolute_y) - inset; ++y)
+            for (int x = px(w.absolute_x) + inset; x < px(w.absolute_x + w.size_x) - inset; ++x)
                 pixels.push_back(pixel_at(x, y));
         return pixels;
     }
+    // The skin's pixels in the preview.
+    int in_preview() { return count_over(*face().preview, skin_tone); }
+    // The preview's pixels, to see that it changed.
+    std::vector<std::uint32_t> preview_pixels() { return pixels_over(*face().preview); }
 };
 
 } // namespace
 
 TEST_F(Face_gen_pictures, TheHeadShowsInThePreviewAndTurnsAndChanges) {
     ASSERT_NE(face().character, nullptr);
-    draw();
-    if (const char* path = std::getenv("SORV_SAVE_PICTURE"))
-        platform::save_image(path, platform::Image_file_format::png, image);
-    const int skin = in_preview();
-    EXPECT_GT(skin, 40) << "the face in the preview";
+    draw_and_save();
+    EXPECT_GT(in_preview(), 40) << "the face in the preview";
     // Outside the preview (its edge pixels aside) nothing has the skin's colour.
-    const qorScene_widget& p = *face().preview;
+    const qorScene_widget& preview = *face().preview;
     constexpr float edge = 2.0f / side;
-    EXPECT_EQ(count(0.0f, 0.0f, 1.0f, 0.75f, skin_tone),
-              count(p.absolute_x - edge, p.absolute_y - edge, p.absolute_x + p.size_x + edge,
-                    p.absolute_y + p.size_y + edge, skin_tone))
+    EXPECT_EQ(count(0.0f, 0.0f, 1.0f, 0.75f, skin_tone), count_over(preview, skin_tone, edge))
         << "no skin outside the preview";
     const std::vector<std::uint32_t> before = preview_pixels();
 
     // A drag with the left button turns the head.
-    const qorScene_widget& v = *face().preview;
-    const float x = v.absolute_x + 0.5f * v.size_x, y = v.absolute_y + 0.5f * v.size_y;
+    const float x = preview.absolute_x + 0.5f * preview.size_x;
+    const float y = preview.absolute_y + 0.5f * preview.size_y;
     push(platform::Event_kind::mouse_move, x, y);
     frame();
     push(platform::Event_kind::mouse_down, x, y);
@@ -160,8 +170,7 @@
 
     const float yaw = face().yaw;
     reset_random_generators();
-    const qorSimple_button& randomize = *face().randomize_button;
-    click(randomize.absolute_x + 0.5f * randomize.size_x, randomize.absolute_y + 0.5f * randomize.size_y);
+    click_middle(*face().randomize_button);
     EXPECT_EQ(face().yaw, yaw);
     draw();
     EXPECT_NE(preview_pixels(), turned) << "Randomize gave another face";
@@ -207,25 +216,21 @@
 // preview (its middle, above the shoulders), not less than half as much as with no hair at all.
 TEST_F(Face_gen_pictures, EveryHairLeavesTheFaceInSight) {
     const qorScene_widget& v = *face().preview;
-    auto face_skin = [&] {
-        return count(v.absolute_x + 0.3f * v.size_x, v.absolute_y + 0.45f * v.size_y,
-                     v.absolute_x + 0.7f * v.size_x, v.absolute_y + 0.85f * v.size_y, skin_tone);
-    };
-    face().hair_control = 0;
-    face().update_face_code();
-    face().rebuild_head();
-    draw();
-    const int bald = face_skin();
-    ASSERT_GT(bald, 40);
-    const int hairs = static_cast<int>(skin_table.skins[0].hair_meshes.size());
-    ASSERT_GE(hairs, 2);
-    for (int hair = 1; hair <= hairs; ++hair) {
+    // The skin in that part with the head built again under a hair, 0 for none.
+    auto face_skin_with = [&](int hair) {
         face().hair_control = hair;
         face().update_face_code();
         face().rebuild_head();
         draw();
-        EXPECT_GT(face_skin() * 2, bald) << "hair " << hair;
-    }
+        return count(v.absolute_x + 0.3f * v.size_x, v.absolute_y + 0.45f * v.size_y,
+                     v.absolute_x + 0.7f * v.size_x, v.absolute_y + 0.85f * v.size_y, skin_tone);
+    };
+    const int bald = face_skin_with(0);
+    ASSERT_GT(bald, 40);
+    const int hairs = static_cast<int>(skin_table.skins[0].hair_meshes.size());
+    ASSERT_GE(hairs, 2);
+    for (int hair = 1; hair <= hairs; ++hair)
+        EXPECT_GT(face_skin_with(hair) * 2, bald) << "hair " << hair;
 }
 
 // The tutorial's message over a new game's face generator leaves the head in sight around it, and stands
@@ -236,9 +241,7 @@
     step(0.02f);
     ASSERT_EQ(face().tutorial_mark, 1) << "the tutorial was shown";
     ASSERT_GE(UI_manager.roots.size(), 2u) << "the message stands over the window";
-    draw();
-    if (const char* path = std::getenv("SORV_SAVE_PICTURE"))
-        platform::save_image(path, platform::Image_file_format::png, image);
+    draw_and_save();
     const qorWidget_base& box = *UI_manager.roots.back();
     const qorScene_widget& v = *face().preview;
     ASSERT_LT(box.absolute_x, v.absolute_x + v.size_x) << "the message overlaps the preview";
@@ -247,11 +250,8 @@
     const auto lit_figure = [](std::uint32_t p) {
         return red(p) > 0xc0 && red(p) > green(p) + 0x30 && green(p) > blue(p) + 0x30;
     };
-    ASSERT_GT(in_preview_where(lit_figure), 40) << "the lit figure shows in the preview";
-    EXPECT_EQ(count(box.absolute_x, box.absolute_y, box.absolute_x + box.size_x, box.absolute_y + box.size_y,
-                    lit_figure),
-              0)
-        << "the message's box is drawn over the preview";
+    ASSERT_GT(count_over(v, lit_figure), 40) << "the lit figure shows in the preview";
+    EXPECT_EQ(count_over(box, lit_figure), 0) << "the message's box is drawn over the preview";
 }
 
 namespace {
@@ -289,7 +289,7 @@
     ASSERT_EQ(window_manager.current_window_id(), window_character);
     qorText_box& box = *sheet().name_box;
     ASSERT_EQ(box.clear_on_first_click, 1) << "the placeholder";
-    click(box.absolute_x + 0.5f * box.size_x, box.absolute_y + 0.5f * box.size_y);
+    click_middle(box);
     ASSERT_EQ(UI_manager.focused, &box);
     EXPECT_EQ(box.colour, 0xff000000u) << "the first click makes the text black";
     platform::Window_event typed;
@@ -299,20 +299,16 @@
     frame(); // the input update takes the text
     frame(); // the UI step hands it to the box
     ASSERT_EQ(std::string(box.display_text.c_str()), "Wren");
-    draw();
-    if (const char* path = std::getenv("SORV_SAVE_PICTURE"))
-        platform::save_image(path, platform::Image_file_format::png, image);
+    draw_and_save();
     // The face: the box's pixels as most of them are, the text aside (the median). The text: the pixels
     // inside the box far darker than that.
     std::vector<float> inside;
-    for (int y = py(box.absolute_y + box.size_y) + 1; y < py(box.absolute_y) - 1; ++y)
-        for (int x = px(box.absolute_x) + 1; x < px(box.absolute_x + box.size_x) - 1; ++x)
-            inside.push_back(pixel_brightness(pixel_at(x, y)));
+    for (std::uint32_t p : pixels_over(box, 1))
+        inside.push_back(pixel_brightness(p));
     ASSERT_GT(inside.size(), 100u);
-    std::vector<float> sorted = inside;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                     sorted.end());
-    const float face = sorted[sorted.size() / 2];
+    const auto middle = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() / 2);
+    std::nth_element(inside.begin(), middle, inside.end());
+    const float face = *middle;
     const auto ink = std::count_if(inside.begin(), inside.end(), [&](float b) { return face - b >= 0.4f; });
     EXPECT_GE(ink, 15) << "the typed name in letters at least 0.4 darker than the face, which reads " << face;
 }
